Make picture fetching ahead cope with a disk that is running full. Today it keeps downloading ahead whatever room is left. What came of a failed picture stays on the disk until the job reaches it, and a picture that failed ahead for lack of space is reported as failed even if there is room by then. The picture the job waits for can also fail while pictures fetched ahead hold the space. The job's current picture should come first: fetching ahead should pause when reported room is short, failed files should go at once, and a full-disk failure should get another chance.

The weakness is how pictures fetched ahead behave once the disk runs full. In `run_thread` the only thing that keeps a thread from starting a picture nobody waits for is `held_()`. Free space plays no part, so the threads go on downloading pictures that cannot be stored, and they compete for the last bytes with the one picture the job is waiting for.

Failed pictures make it worse. When `image_fetch` fails, or the check finds a fault, `run_task` returns false and leaves `task->temporary` where it is. The file goes only in `hand_over`, when the job takes the picture, or in `finish`. A download cut short by a full disk therefore goes on occupying part of that disk. The same holds for `shrink`, which records a write failure or an unreadable picture and leaves the file behind.

The third problem is that a full-disk failure is remembered for too long. In `take`, a picture that is already `kDone` matches neither the `kTaken` branch nor the queued and shrinking branch, and the wait loop ends immediately. The job then receives a `diskFull` outcome that may have been recorded long before, even if space has been freed since. A missing folder or a broken picture is likely to fail the same way again, but a full disk is a passing condition, so I want to treat it differently.

For the pause I ask the file system directly with `statvfs` on the folder the picture is saved in. The room needed is `kPictureRuleBytes` for each fetch under way plus the new one. Remembering that the disk was full would need a new member and a rule for clearing it, whereas asking each time needs neither. It also starts the pause before the first failure rather than after it.

Take 10,000,000 bytes available as an example. With `running_` at 2, a further picture ahead needs 3 times 3145728, which is 9437184 bytes, so it starts. With `running_` at 3 it needs 12582912 bytes, so the thread waits. Under the present condition both start as long as the job is not held.

A pause must never stall the job. The test applies only when the front of the queue is not `wanted`, so the picture the job waits for is fetched however little room is reported. A waiting thread looks at the room again whenever `changed_` is notified, which `take` does each time it starts to wait and `run_thread` does after each fetch. If space is freed while nothing else happens, fetching ahead resumes at the next such event, and I find that good enough without a timer.

Some file systems report nothing useful. If `statvfs` fails, or reports zero blocks in total, I treat the room as sufficient, which is how things work now. A user quota will probably not show up in these figures either. In that case the fetch itself fails with `EDQUOT`, which `disk_full_errno` already counts as a full disk, and the recovery in `take` deals with it.

To remove failed files early, `run_task` and `shrink` drop the temporary as soon as the outcome is not `IMAGE_FETCH_OK`. A good picture that needs no shrinking still returns from `run_task` before that point and keeps its file. `hand_over` then mostly sees finished pictures, but it still has to remove the file when the rename fails. It must read `errno` before the unlink, so I put the setting of a file failure into one helper that is called directly after the failing step. The same helper serves the failed creation in `run_task` and the failed write in `shrink`.

In `take`, a `kDone` picture with `diskFull` set goes back to the front of the queue and is fetched again. `pending_` must not be increased there, because the picture was never handed over and is still counted, unlike in the `kTaken` branch. I keep its retry lines, since the job has not received them yet and would otherwise lose them from its log.

If the wanted picture still ends with a full disk, space may be tied up in pictures fetched ahead. These are the finished ones under temporary names and those waiting in `shrinkQueue_`. The job only limits what it queues ahead by `unfetched()`, so finished pictures can pile up beyond that limit. I remove those files, queue the pictures again, and fetch the wanted one once more in front of them. That costs repeated downloads, but a picture nobody needs yet should not make the current one fail.

Files that are being written at that moment have to be left alone, because a fetch or shrink thread is using them without the lock. Running fetches are in state `kRunning`, and a picture being shrunk has already left `shrinkQueue_`. Selecting the contents of that queue plus the `kDone` tasks that still have a temporary therefore avoids both. The wanted picture is not among them, because its own temporary was dropped when it failed.

This second chance has to be bounded. Otherwise, under a quota, pictures fetched ahead could fill the space again and again while `take` keeps retrying. One flag per call limits it to a single round, and if there was nothing to remove, the failure is handed over as it is. I also skip the round when `finishing_` is set, because the fetch threads may already have ended and a picture queued then would never complete. `stopping()` is still asked before each wait, so a stop remains prompt.

I considered keeping a fully downloaded picture whose shrunk version could not be written, and repeating only the shrink. That would save a download, but it would leave the largest files on the disk exactly when space is short, and it would need a second way back into the work queues. Fetching again is simpler and frees more room.

A test needs a small file system, for instance a tiny tmpfs, since an ordinary folder does not run full. It should check that a picture which failed ahead succeeds when it is taken after space has been freed, and that the failed file is gone before `take` is called. It should also check that the wanted picture arrives when finished pictures hold the space, that those pictures can still be taken afterwards, and that `pending()` ends at 0. A picture whose folder is missing should still give `IMAGE_FETCH_CREATE_FAILED` with `diskFull` false, without a further fetch.

@@ -1,5 +1,6 @@
 #include "package/picture_prefetch.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,47 @@
 const char kUnreadable[] = "图片已损坏，无法读取";
 
 bool disk_full_errno() { return errno == ENOSPC || errno == EDQUOT; }
+
+// Makes the outcome that of a file that could not be made or written. Called right
+// after the step that failed: errno tells whether the disk is full.
+void set_file_failure(PictureOutcome* outcome, ImageFetchResult result, const char* error) {
+  outcome->diskFull = disk_full_errno();
+  outcome->result = result;
+  outcome->error = error;
+}
+
+// Removes a picture that will not be put in place; does nothing when there is none.
+void drop_temporary(std::string* temporary) {
+  if (temporary->empty()) return;
+  ::unlink(temporary->c_str());
+  temporary->clear();
+}
+
+// What a picture not yet handed over starts another fetch with: only the retry lines of
+// the earlier fetch stay, so that the job still logs them.
+PictureOutcome outcome_for_refetch(PictureOutcome* earlier) {
+  PictureOutcome fresh;
+  fresh.retryLines = std::move(earlier->retryLines);
+  return fresh;
+}
+
+// The folder that holds path, as a path of its own.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True when the disk has room for one more picture at path beside the fetches under way,
+// each counted as the largest picture the marketplace takes. A file system that does not
+// tell its room counts as having enough: the fetch itself finds out.
+bool has_room_ahead(const std::string& path, int fetching) {
+  struct statvfs room;
+  if (::statvfs(folder_of(path).c_str(), &room) != 0 || room.f_blocks == 0) return true;
+  const uint64_t available =
+      static_cast<uint64_t>(room.f_bavail) * static_cast<uint64_t>(room.f_frsize);
+  const uint64_t pictures = static_cast<uint64_t>(fetching) + 1;
+  return available >= pictures * static_cast<uint64_t>(kPictureRuleBytes);
+}
 
 // Why a downloaded picture is no picture to put into a package; empty when it is one.
 // Only its header and its end are read: the pixels are decoded only where the picture
@@ -95,6 +137,27 @@
   PictureOutcome cancelled;
   cancelled.cancelled = true;
   if (finishing_) return cancelled;
+  // Puts a picture that was not handed over yet back to be fetched, before the others.
+  const auto fetch_first = [this](Task* again) {
+    again->state = State::kQueued;
+    again->outcome = outcome_for_refetch(&again->outcome);
+    queue_.push_front(again);
+  };
+  // Makes room on a full disk: removes the pictures fetched ahead, which are fetched
+  // again later. The files of fetches and shrinks under way belong to their threads and
+  // stay. False when there was nothing to remove.
+  const auto give_up_ahead = [this, &fetch_first] {
+    std::vector<Task*> ahead(shrinkQueue_.begin(), shrinkQueue_.end());
+    shrinkQueue_.clear();
+    for (const auto& [path, done] : tasks_) {
+      if (done->state == State::kDone && !done->temporary.empty()) ahead.push_back(done.get());
+    }
+    for (Task* given : ahead) {
+      drop_temporary(&given->temporary);
+      fetch_first(given);
+    }
+    return !ahead.empty();
+  };
   auto found = tasks_.find(fetch.path);
   Task* task = nullptr;
   if (found == tasks_.end()) {
@@ -112,6 +175,10 @@
       task->outcome = PictureOutcome();
       queue_.push_front(task);
       ++pending_;
+    } else if (task->state == State::kDone && task->outcome.diskFull) {
+      // Failed ahead on a full disk, which may have room by now: fetched again. It was
+      // never handed over, so pending_ still counts it.
+      fetch_first(task);
     } else if (task->state == State::kQueued || task->state == State::kShrinking) {
       // Needed now: ahead of the pictures fetched in advance.
       // (A picture being shrunk right now is in neither queue.)
@@ -127,7 +194,16 @@
   }
   task->wanted = true;
   changed_.notify_all();
-  while (task->state != State::kDone) {
+  bool roomMade = false;
+  for (;;) {
+    if (task->state == State::kDone) {
+      // The picture needed now goes before those fetched ahead: when the disk is full,
+      // they make room for it, once. (No thread may be left to fetch when finishing.)
+      if (!task->outcome.diskFull || roomMade || finishing_ || !give_up_ahead()) break;
+      roomMade = true;
+      fetch_first(task);
+      changed_.notify_all();
+    }
     if (stopping()) {
       lock.unlock();
       cancel_.cancel();
@@ -147,14 +223,14 @@
   if (task->temporary.empty()) return;
   PictureOutcome& outcome = task->outcome;
   // A path that cannot take the file (a folder there) is a file that cannot be made.
-  if (outcome.result == IMAGE_FETCH_OK &&
-      ::rename(task->temporary.c_str(), task->fetch.path.c_str()) != 0) {
-    outcome.diskFull = disk_full_errno();
-    outcome.result = IMAGE_FETCH_CREATE_FAILED;
-    outcome.error = kCreateFailed;
-  }
-  if (outcome.result != IMAGE_FETCH_OK) ::unlink(task->temporary.c_str());
-  task->temporary.clear();
+  if (outcome.result == IMAGE_FETCH_OK) {
+    if (::rename(task->temporary.c_str(), task->fetch.path.c_str()) == 0) {
+      task->temporary.clear();
+      return;
+    }
+    set_file_failure(&outcome, IMAGE_FETCH_CREATE_FAILED, kCreateFailed);
+  }
+  drop_temporary(&task->temporary);
 }
 
 void PicturePrefetch::finish() {
@@ -176,10 +252,7 @@
   shrinkers_.clear();
   // Only the threads wrote these files, and they have ended.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [path, task] : tasks_) {
-    if (!task->temporary.empty()) ::unlink(task->temporary.c_str());
-    task->temporary.clear();
-  }
+  for (const auto& [path, task] : tasks_) drop_temporary(&task->temporary);
 }
 
 void PicturePrefetch::run_thread() {
@@ -190,13 +263,14 @@
       changed_.wait(lock);
       continue;
     }
-    if (!queue_.front()->wanted && held_()) {
-      // A held job fetches nothing ahead (the picture it waits for still comes); the
-      // release calls wake().
+    Task* task = queue_.front();
+    if (!task->wanted && (held_() || !has_room_ahead(task->fetch.path, running_))) {
+      // Nothing is fetched ahead while the job is held or the disk is nearly full (the
+      // picture the job waits for still comes). The release calls wake(); the room is
+      // looked at again whenever a picture is queued, asked for or finished.
       changed_.wait(lock);
       continue;
     }
-    Task* task = queue_.front();
     queue_.pop_front();
     task->state = State::kRunning;
     ++running_;
@@ -251,13 +325,13 @@
   errno = 0;
   const NormaliseResult shrunk = normalise_image(task->temporary.c_str(), kPictureByteLimit);
   if (shrunk.outcome == NormaliseOutcome::kWriteFailed) {
-    outcome.diskFull = disk_full_errno();
-    outcome.result = IMAGE_FETCH_WRITE_FAILED;
-    outcome.error = kWriteFailed;
+    set_file_failure(&outcome, IMAGE_FETCH_WRITE_FAILED, kWriteFailed);
   } else if (shrunk.outcome == NormaliseOutcome::kUnreadable) {
     outcome.result = IMAGE_FETCH_UNUSABLE;
     outcome.error = kUnreadable;
   }
+  // A failed picture takes up no room while it waits to be handed over.
+  if (outcome.result != IMAGE_FETCH_OK) drop_temporary(&task->temporary);
 }
 
 // Fetches one picture under a temporary name and checks it; true when it is to be
@@ -266,9 +340,7 @@
   PictureOutcome& outcome = task->outcome;
   task->temporary = make_replacing_temporary(task->fetch.path);
   if (task->temporary.empty()) {
-    outcome.diskFull = disk_full_errno();
-    outcome.result = IMAGE_FETCH_CREATE_FAILED;
-    outcome.error = kCreateFailed;
+    set_file_failure(&outcome, IMAGE_FETCH_CREATE_FAILED, kCreateFailed);
     return false;
   }
   char error[IMAGE_ERROR_SIZE] = {};
@@ -285,10 +357,12 @@
     if (fault.empty()) return task->fetch.normalise;
     outcome.result = IMAGE_FETCH_UNUSABLE;
     outcome.error = std::move(fault);
-    return false;
-  }
-  // A fetch ended by the stop is no failed picture.
-  if (cancel_.cancelled()) outcome.cancelled = true;
+  } else if (cancel_.cancelled()) {
+    // A fetch ended by the stop is no failed picture.
+    outcome.cancelled = true;
+  }
+  // What came of a failed picture takes up no room while it waits to be handed over.
+  drop_temporary(&task->temporary);
   return false;
 }
 
